The registry contract tests leave gaps. A label check that only looks for "LOCATION:" would satisfy the present action-location cases, the rows of `contracts()` are not held against `knownContracts()`, and the rules of the seed, branch, score and memory-reference contracts are not pinned by fixed expected answers. Please extend the tests so that these contracts have definite accepted and rejected replies, including near misses such as a skipped branch number or an overlong first line. A change in what a contract admits should then fail here, because workers' replies are judged by these names.

The present key checks confirm that `knownContracts()` carries the expected names in order, that each of those keys resolves, and that `{"any", 2}` and `{"ANY", 1}` do not. That covers names and lookup, but `contracts()`, the public table of rows, is not compared with either of them. A table whose order drifted from `knownContracts()` would pass these lines. The refused keys also leave out version 0, a name with a trailing blank and the empty name.

The built-in cases have a more concrete hole in their last flag, which is the action-location answer. Suppose the acceptor looked only for "LOCATION:". The empty text, the blank text, "x" and "ACTION: a" would all be rejected as expected, and the two replies with both labels would be accepted as expected, so every case would pass. With "LOCATION: b" expected to be rejected, that acceptor gives true where the case says false, and the test fails. I also add a reply whose only visible character is surrounded by white space, so that nonempty is tried on text that begins and ends blank.

The longer list of replies probably serves only to compare each named row with the acceptor function it should hold. That comparison finds a row wired to the wrong function, provided some reply makes the two functions disagree. It cannot notice a change inside an acceptor, because both sides of the comparison change together. I therefore keep that list for wiring and extend it with near misses: the item labels without a heading, a report without "FINAL:", branches 1 and 3, and a lone score for branch 2. These give the rows more chances to differ from one another.

The rules themselves need literal answers, so I put them in a separate test, `NamedRowsGiveFixedAnswers`, where each case names a contract, a reply and the expected result. I could instead add an expected flag per row to the existing replies, but that means a wide matrix in which most entries say nothing useful. A flat table lets each case state one rule, and the failure message names the contract and the reply.

The seed-answer limit shows the difference. The registry documents that the first line after leading white space holds at most 120 characters. If the acceptor began to admit 121, a comparison of the row with that same acceptor would still agree with itself. The new table expects 120 characters to be accepted and 121 to be rejected, so the wider limit fails. One more case puts an overlong line after a short first line and expects acceptance, because the limit concerns the first line alone.

The other cases follow documented rules as well. Branches need at least two lines whose sorted indices run from 1 to their count, so "BRANCH 2: b" followed by "BRANCH 1: a" is accepted, while a single line, a gap and a repeated index are rejected. One salience score is enough, but it must be numbered 1 and hold an integer. An evidence result that claims "PROVENANCE-FREE: True" needs a "REFERENCE:" label too.

I deliberately give no fixed answers for the governed contracts, for no-python or for the memory pack, candidates and query rows. Their exact conditions are not spelled out in the declarations I rely on, and a guessed expectation would be worse than none. I also leave out salience scores in reversed order, since the registry mentions sorted indices only for branches. The existing pointer checks on the three memory rows stay as they are.

For the table check, I first assert that `contracts()` has as many rows as there are names, so that indexing stays in range. Then I compare each row's key with `knownContracts()` at the same position, and its function with the one `lookupContract` returns for that key. This ties the three public views of the registry together without repeating the list of names. Everything used is already declared by the registry header, so no new include is needed.

@@ -28,6 +28,15 @@
   for (const auto& key : knownContracts()) EXPECT_TRUE(lookupContract(key).has_value()) << renderKey(key);
   EXPECT_FALSE(lookupContract({"any", 2}).has_value());
   EXPECT_FALSE(lookupContract({"ANY", 1}).has_value());
+  EXPECT_FALSE(lookupContract({"any", 0}).has_value());
+  EXPECT_FALSE(lookupContract({"any ", 1}).has_value());
+  EXPECT_FALSE(lookupContract({"", 1}).has_value());
+  // The rows, the known keys and the lookup are three views of one table.
+  ASSERT_EQ(contracts().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(contracts()[i].key, knownContracts()[i]);
+    EXPECT_EQ(contracts()[i].accepts, *lookupContract(contracts()[i].key)) << names[i];
+  }
 }
 
 bool accepts(const char* name, std::string_view output) { return (*lookupContract({name, 1}))(output); }
@@ -40,7 +49,9 @@
       {"", true, false, false, false},
       {" \t\n\r\n", true, false, false, false},
       {"x", true, true, false, false},
+      {" \n x\n", true, true, false, false},
       {"ACTION: a", true, true, false, false},
+      {"LOCATION: b", true, true, false, false},
       {"LOCATION: b ACTION: a", true, true, false, true},
       {"ACTION:\nLOCATION:", true, true, false, true},
   };
@@ -70,6 +81,10 @@
       "ACTION: a\nLOCATION: b",
       "QX_FORK_JSON_PATCH_V1 agent title files op path content",
       "def f(x):",
+      items,
+      "PHASE-INJECT: INNER-REPORTS: PHASE-COALESCE:",
+      "BRANCH 1: a\nBRANCH 3: c",
+      "BRANCH 2: 4",
   };
   const struct {
     const char* name;
@@ -102,5 +117,36 @@
   EXPECT_EQ(*lookupContract({"memory-references", 1}), &acceptsMemoryReferences);
 }
 
+// Literal answers, so that a change inside an acceptor shows as well as a wrong row.
+TEST(RegistryContracts, NamedRowsGiveFixedAnswers) {
+  const std::string fullLine(120, 'x');
+  const struct {
+    const char* name;
+    std::string reply;
+    bool accepted;
+  } cases[] = {
+      {"seed-answer", "", false},
+      {"seed-answer", fullLine, true},
+      {"seed-answer", fullLine + "x", false},
+      {"seed-answer", "\n  a short answer\n" + fullLine + "x", true},
+      {"seed-answer", "ACTION: a LOCATION: b", false},
+      {"seed-report", "FINAL: PHASE-COALESCE: INNER-REPORTS: PHASE-INJECT:", true},
+      {"seed-report", "PHASE-INJECT: INNER-REPORTS: PHASE-COALESCE:", false},
+      {"branches", "BRANCH 2: b\nBRANCH 1: a", true},
+      {"branches", "BRANCH 1: a", false},
+      {"branches", "BRANCH 1: a\nBRANCH 3: c", false},
+      {"branches", "BRANCH 1: a\nBRANCH 1: b", false},
+      {"salience-scores", "BRANCH 1: 4", true},
+      {"salience-scores", "BRANCH 2: 4", false},
+      {"salience-scores", "BRANCH 1: a", false},
+      {"quality-scores", "DIMENSION x: 4 ok", true},
+      {"quality-scores", "DIMENSION x: ok", false},
+      {"memory-references", "EVIDENCE-RESULT:", true},
+      {"memory-references", "EVIDENCE-RESULT: PROVENANCE-FREE: True", false},
+      {"memory-references", "EVIDENCE-RESULT: PROVENANCE-FREE: True REFERENCE:", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(accepts(c.name, c.reply), c.accepted) << c.name << ": " << c.reply;
+}
+
 }  // namespace
 }  // namespace ring
